The cold start benchmark only measures a launch on a fresh installation, where the seed database is copied first. Most real launches find the files of an earlier one, and nothing here times that case. Please measure a second launch of the app in the home folder its first launch left, headless and in a window, and print it next to the reference and the first launch. The stores step of ColdStart/parts should also report reopening stores that already exist. Existing benchmark names, counters and the printed app line should stay as they are.

ColdStart makes a new scratch folder in every iteration, points TOLLIVANCE_HOME at it, starts the program once and removes the folder. So each timed start of the app is a first launch, and the opening comment says what that includes: no stored state, with the seed database copied first. That is a deliberate worst case, but it is also the only case the program measures.

The gap matters because a first launch happens once per installation, while later launches find the database already there. A change that speeds up the copy improves today's numbers and does nothing for those later launches. A change that slows down the opening of an existing database is hard to spot, because the copy is in every sample as well. I want both cases as separate benchmarks, so that a regression can be assigned to one or the other.

The smallest extension is a fourth parameter on ColdStart, relaunch, with the default false. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the four existing registrations can keep their two arguments. An enum for first launch, relaunch and reference would read a little better, but it would touch every registration for no gain in behaviour. The flag only makes sense together with app, and the comment on the function should say so.

In a relaunch iteration the program starts twice with the same arguments and the same home folder. Only the second start reaches SetIterationTime. These benchmarks use manual time, so the preparing start costs wall time but does not enter the reported figure. With Iterations(2), one repetition of a relaunch benchmark therefore makes four process starts, two of them timed.

I considered preparing one home folder before the loop and relaunching in it for every iteration, which would save starts. However, the second iteration would then be a third launch, on whatever the second one stored. The app also fetches its configuration after the first frame, so stored state can probably keep changing from launch to launch. A fresh folder per iteration keeps every sample a second launch.

The preparing start also gives me a useful number for free. Its time goes into a counter, first_ms, which is reported only for the relaunch benchmarks. The two starts run back to back in one folder, so comparing first_ms with the relaunch time is less sensitive to load drift than comparing two separately scheduled benchmarks. The printed comparison still uses medians, like the others.

A relaunch figure is worthless if the first start left nothing behind, because it would then be another first launch under a different name. AppDelegate.h names the file the seed is copied to on a first launch, kSeedDatabaseFileName. After the preparing start I search the home folder for a file of that name and skip with an error if there is none. I search recursively instead of spelling out a path, since the folder layout belongs to the sandbox code. This proves that the file exists before the timed start; it does not prove that the app then leaves it alone.

Both starts must show the login screen, so the acceptance test moves into one function, reportsRightFrame. It keeps the present conditions: a non-negative time, "showing LoginViewController" for the app, and "in a window" for window runs. Nobody signs in during the first launch, so there should be no remembered session and the second launch should stop at the login screen too. If it ever showed something else, the benchmark would be skipped with an error, not timed.

There are now three ways to leave an iteration early, and the folder has to go in all of them. At present remove_all runs straight after the single start, before the check. I prefer a small HomeFolder object whose destructor removes the folder, so that no return path can forget it. Removal then happens at the end of the iteration, which manual time does not count. The relaunch also relies on the first process being gone before the second one starts. The header comment says the app is stopped with SIGTERM after its first frame, and startUntilFirstFrame probably waits for it to exit, which is worth confirming.

The parts benchmark should explain the difference between the two launches. Its stores block opens the REST store and the content database once, in a new scratch sandbox, so stores_ms always includes the seed copy. AppDelegate.h says that openContentDatabase copies the seed only when no file of that name exists. Opening the same name again in the same sandbox therefore measures the stores without the copy.

For that second opening to resemble a new process, resetProcessState has to run in between, and the models and defaults have to be registered again. I move that whole sequence into openStoresMs, which times the same two calls as today and returns the milliseconds, and I call it twice. I set the sandbox root again after the reset, so that the reopening does not depend on whether the reset keeps the root. The result goes into a new counter, stores_reopened_ms, while stores_ms keeps its meaning. One side effect is that the delegate is now destroyed before its scratch folder is removed, which is the healthier order.

The summary in main needs to cover the new benchmarks without altering the existing line. Take medians of 120 ms for the app, 100 ms for the relaunch and 80 ms for the reference, purely as an example. The present loop prints "headless: app 120.0 ms, reference 80.0 ms, 1.50x (medians)" and nothing more. The new loop prints that same line, then "headless: relaunch 100.0 ms, reference 80.0 ms, 1.25x (medians)", then "headless: relaunch 0.83x the first launch (medians)".

Each line still depends on both of its benchmarks having run. With a filter that selects only the relaunch and the reference, has is false for the app, so only the relaunch line appears. The names cannot be confused either: MedianReporter accepts the exact name or the name followed by a slash, and "relaunch" is not an extension of "app". The stated target of 1.5x was written for the fresh installation, so I word it as applying to the app's first launch and set no target for the relaunch.

The program checks itself through its skips, so what I would verify by hand is small. A headless run should list ColdStart/headless/relaunch with self_ms, faults and first_ms, and the app and reference rows should have no first_ms. On a machine with no display and no Xvfb, the window relaunch should be skipped with the existing message, because that check comes before any start. The parts row should show stores_ms and stores_reopened_ms side by side, and I expect the second to be lower, though that is for the measurement to tell.

@@ -1,22 +1,29 @@
 // Cold start of the app: from process start to the first frame of the login screen, on a fresh
-// installation (no stored state: the seed database is copied first), against a trivial program on
+// installation (no stored state: the seed database is copied first) and once more on what that
+// first launch left behind, against a trivial program on
 // the same libraries in the same run (bench/cold_start_reference.cpp: a Cairo surface, one Pango
 // line, a PNG; in a window also an SDL2 window showing it).
 //
 //   ColdStart/headless/app        tollivance --headless with an empty home folder, timed until it
 //                                 reports the first frame; then stopped with SIGTERM
+//   ColdStart/headless/relaunch   the same, started a second time in the home folder its first
+//                                 launch left; only the second start is timed
 //   ColdStart/headless/reference  cold_start_reference, timed the same way
 //   ColdStart/window/app          tollivance --scale 0.5 in a window on $DISPLAY (an Xvfb of its
 //                                 own when there is none), until the first frame is presented
+//   ColdStart/window/relaunch     the same, started a second time as above
 //   ColdStart/window/reference    cold_start_reference_window, the same
 //   ColdStart/parts               the launch's steps in this process (fresh sandbox and process
 //                                 state each time; libraries and fonts warm): bundle and defaults,
-//                                 stores, launch, first layout, first composited frame
+//                                 stores (on nothing, then reopened over their own files), launch,
+//                                 first layout, first composited frame
 //   RawSQLite/open_read_row       opening the seed database and reading one row with SQLite alone
 //
 // Counters: "faults" (minor page faults of the started process up to its end), "self_ms" (the
-// first-frame time the process reports from its own main()). Repetitions are interleaved; the
-// ratios printed at the end are between medians. Target: the app at most 1.5x the reference.
+// first-frame time the process reports from its own main()), "first_ms" (relaunch only: the first
+// launch made in the same home folder just before). Repetitions are interleaved; the ratios
+// printed at the end are between medians. Target: the app's first launch at most 1.5x the
+// reference.
 // TOLLIVANCE_APP names the executable (default: ../apps/tollivance next to this program).
 #include <fcntl.h>
 #include <poll.h>
@@ -186,7 +193,42 @@
   return result;
 }
 
-void ColdStart(benchmark::State& state, bool app, bool window) {
+// A new empty home folder, removed with the object.
+struct HomeFolder {
+  HomeFolder() : path(bench::scratchFolder("tollivance-cold")) {}
+  ~HomeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  const std::string path;
+};
+
+// Whether the copy of the seed database that a first launch makes is somewhere below `home`.
+bool holdsDatabase(const std::string& home) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(home, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    if (it->path().filename() == kSeedDatabaseFileName) return true;
+    it.increment(error);
+  }
+  return false;
+}
+
+// Whether the start reported its first frame: the app's of the login screen, a window run's in a window.
+bool reportsRightFrame(const Started& started, bool app, bool window) {
+  const auto says = [&](const char* text) { return started.output.find(text) != std::string::npos; };
+  if (started.ms < 0) return false;
+  if (app && !says("showing LoginViewController")) return false;
+  return !window || says("in a window");
+}
+
+// `relaunch` (the app only): each timed start follows an untimed first launch in the same home
+// folder, so that it finds the stored state of exactly one launch.
+void ColdStart(benchmark::State& state, bool app, bool window, bool relaunch = false) {
   if (window && !haveDisplay()) {
     state.SkipWithError("no display (set DISPLAY or install Xvfb)");
     return;
@@ -197,23 +239,31 @@
     return;
   }
   if (app) pointAtService();
-  double selfMs = 0, faults = 0;
+  double selfMs = 0, faults = 0, firstMs = 0;
   for (auto _ : state) {
-    const std::string home = bench::scratchFolder("tollivance-cold");
+    const HomeFolder home;
     std::vector<std::string> args = {program};
     if (app) {
-      setenv("TOLLIVANCE_HOME", home.c_str(), 1);
+      setenv("TOLLIVANCE_HOME", home.path.c_str(), 1);
       args.push_back(window ? "--scale" : "--headless");
       if (window) args.push_back("0.5");
     } else {
-      args.push_back(home + "/frame.png");
+      args.push_back(home.path + "/frame.png");
+    }
+    if (relaunch) {
+      const Started first = startUntilFirstFrame(args);
+      if (!reportsRightFrame(first, app, window)) {
+        state.SkipWithError("no first frame reported by the launch before the relaunch");
+        return;
+      }
+      if (!holdsDatabase(home.path)) {
+        state.SkipWithError("the first launch left no database to relaunch on");
+        return;
+      }
+      firstMs += first.ms;
     }
     const Started started = startUntilFirstFrame(args);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
-    const bool right =
-        started.ms >= 0 && (!app || started.output.find("showing LoginViewController") != std::string::npos);
-    if (!right || (window && started.output.find("in a window") == std::string::npos)) {
+    if (!reportsRightFrame(started, app, window)) {
       state.SkipWithError("no first frame of the login screen reported");
       return;
     }
@@ -224,34 +274,43 @@
   using C = benchmark::Counter;
   state.counters["self_ms"] = C(selfMs, C::kAvgIterations);
   state.counters["faults"] = C(faults, C::kAvgIterations);
+  if (relaunch) state.counters["first_ms"] = C(firstMs, C::kAvgIterations);
+}
+
+// Opens the app's stores in the current sandbox and returns the milliseconds that took, without
+// the registrations they need first. Expects a fresh process state.
+double openStoresMs() {
+  registerAppModels();
+  UserDefaults::standardUserDefaults().registerDefaults(
+      Dictionary{{kResourceEndpointKey, Value(AppSettings::resourceURL())},
+                 {kAuthorizationEndpointKey, Value(AppSettings::authorizationURL())},
+                 {kRevocationEndpointKey, Value(AppSettings::revocationURL())}});
+  auto delegate = AppDelegate::create();
+  const auto start = Clock::now();
+  delegate->setupRestStore();
+  delegate->openContentDatabase(kSeedDatabaseFileName);
+  return msSince(start);
 }
 
 void ColdStartParts(benchmark::State& state) {
   RunLoop::setMainThread();
   pointAtService();
-  double bundleMs = 0, storesMs = 0, launchMs = 0, layoutMs = 0, frameMs = 0, totalMs = 0;
+  double bundleMs = 0, storesMs = 0, reopenedMs = 0, launchMs = 0, layoutMs = 0, frameMs = 0, totalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = bench::scratchFolder("tollivance-cold");
     Sandbox::setRoot(root);
     resetProcessState();
-    // Stores alone, measured in a sandbox of their own so that the launch below starts afresh.
+    // Stores alone, measured in a sandbox of their own so that the launch below starts afresh:
+    // on nothing (the seed is copied), then again over the files the first opening made.
     {
-      const std::string scratch = bench::scratchFolder("tollivance-cold");
-      Sandbox::setRoot(scratch);
-      registerAppModels();
-      UserDefaults::standardUserDefaults().registerDefaults(
-          Dictionary{{kResourceEndpointKey, Value(AppSettings::resourceURL())},
-                     {kAuthorizationEndpointKey, Value(AppSettings::authorizationURL())},
-                     {kRevocationEndpointKey, Value(AppSettings::revocationURL())}});
-      auto delegate = AppDelegate::create();
-      const auto start = Clock::now();
-      delegate->setupRestStore();
-      delegate->openContentDatabase(kSeedDatabaseFileName);
-      storesMs += msSince(start);
+      const HomeFolder scratch;
+      Sandbox::setRoot(scratch.path);
+      storesMs += openStoresMs();
+      resetProcessState();
+      Sandbox::setRoot(scratch.path);
+      reopenedMs += openStoresMs();
       Sandbox::setRoot(root);
-      std::error_code ignored;
-      std::filesystem::remove_all(scratch, ignored);
     }
     resetProcessState();
     state.ResumeTiming();
@@ -294,6 +353,7 @@
   using C = benchmark::Counter;
   state.counters["bundle_defaults_ms"] = C(bundleMs, C::kAvgIterations);
   state.counters["stores_ms"] = C(storesMs, C::kAvgIterations);
+  state.counters["stores_reopened_ms"] = C(reopenedMs, C::kAvgIterations);
   state.counters["launch_ms"] = C(launchMs, C::kAvgIterations);
   state.counters["first_layout_ms"] = C(layoutMs, C::kAvgIterations);
   state.counters["first_frame_ms"] = C(frameMs, C::kAvgIterations);
@@ -342,6 +402,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(ColdStart, headless_relaunch, true, false, true)
+    ->Name("ColdStart/headless/relaunch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(ColdStart, window_relaunch, true, true, true)
+    ->Name("ColdStart/window/relaunch")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(ColdStartParts)->Name("ColdStart/parts")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawSQLiteOpenReadRow)->Name("RawSQLite/open_read_row")->Unit(benchmark::kMicrosecond);
 
@@ -349,11 +419,19 @@
   bench::MedianReporter reporter;
   bench::runInterleaved(argc, argv, reporter);
   for (const char* where : {"headless", "window"}) {
-    const std::string app = std::string("ColdStart/") + where + "/app";
-    const std::string reference = std::string("ColdStart/") + where + "/reference";
-    if (reporter.has(app) && reporter.has(reference))
-      std::printf("%s: app %.1f ms, reference %.1f ms, %.2fx (medians)\n", where, reporter.real(app),
-                  reporter.real(reference), reporter.ratio(app, reference));
+    const std::string prefix = std::string("ColdStart/") + where + "/";
+    const std::string reference = prefix + "reference";
+    for (const char* launch : {"app", "relaunch"}) {
+      const std::string ours = prefix + launch;
+      if (reporter.has(ours) && reporter.has(reference))
+        std::printf("%s: %s %.1f ms, reference %.1f ms, %.2fx (medians)\n", where, launch, reporter.real(ours),
+                    reporter.real(reference), reporter.ratio(ours, reference));
+    }
+    // What the stored state saves (or costs) the app itself.
+    const std::string first = prefix + "app";
+    const std::string relaunch = prefix + "relaunch";
+    if (reporter.has(first) && reporter.has(relaunch))
+      std::printf("%s: relaunch %.2fx the first launch (medians)\n", where, reporter.ratio(relaunch, first));
   }
   return 0;
 }
